The pre-listen window has a position slider but shows no times, so the DJ cannot tell how far into a song they are, how much is left, or where a drag will land. The slider also seeks only when its handle is released. A step by arrow key, page key, wheel or groove click is undone at the next refresh.

Show position, length and time left under the slider, following it during a drag. Make those steps seek: 5 seconds per arrow key, 10 per page, with a tooltip saying so. Before a song loads, the slider should have no travel and the times should be blank. The window may grow slightly.

The position slider is the window's only sign of where the song is, and it carries no numbers. sldPosition is a bare horizontal QSlider between the song label and the row with cmdPlay, cmdOutro and sldVolume. A DJ checking an outro wants to know how much song is left. During a drag they also want to know which second they will get on release, and today they can only guess from the handle's place.

The second problem is in how the slider is connected. The only signal of sldPosition that leads to a seek is sliderReleased, and Qt emits it only when a handle that was held down is let go. An arrow key, Page Up, the wheel, or a groove click in a style that pages on such a click moves the slider without ever holding the handle. The handle therefore moves, no seek follows, and the 100 ms timer copies the player's position back into the slider. To the user the control looks broken.

Take a song whose slider maximum is 2154, with the handle at 423, which is 42.3 seconds. Pressing Right today moves the handle to 424, because QSlider's default single step is 1. Nothing calls Seek, and the next tick puts the slider back where the player is. With the new lines the same key moves the slider to 473 and calls Seek with 47.3. The labels then read "0:47 / 3:35" and "2:48 left". Page Up from 423 gives 523, so it seeks to 52.3 seconds.

The obvious signal for catching these moves is valueChanged, but it does not fit here. The timer itself calls setValue on the slider, so a seek connected to valueChanged would make the player chase its own position ten times a second. actionTriggered is emitted for the user's actions and not for setValue, which is the distinction I need. It is also emitted while the handle is dragged, so the new lambda checks isSliderDown and leaves a drag to sliderReleased. A drag therefore still ends in one seek.

actionTriggered has one catch: it is emitted after the slider position has changed but before value() has been updated. If sldPosition_Release kept reading value(), the Right key in the example would seek to 42.3, the old place. I therefore make it read sliderPosition(). With tracking on, which is the default, the two agree at the end of a drag. They also agree after a plain setValue, so a test that sets the slider and calls sldPosition_Release directly gets the same seek as before. One handler then serves both routes, and the division by ten stays in one place.

The default steps are useless once they do seek: one tenth of a second for an arrow key and one second for a page. I set them to 5 and 10 seconds, written as constants in seconds and multiplied by ten for the slider's tenths. The tooltip builds its text from the same constants, so the two cannot drift apart. Home and End go through the same signal, so End now seeks to the slider's maximum, just as dragging the handle to the far right already does.

For the times I drive two labels from the slider instead of from the timer handler. Both valueChanged and rangeChanged run one lambda that reads value() and maximum(). Because value() follows the handle during a drag, the labels show the place a release would seek to without a separate drag case. The labels can stay local to the constructor, with the lambda capturing their pointers, so the class declaration does not change. The rangeChanged connection matters when the length changes while the position stands still.

The time left is computed from whole seconds, as length minus position after each has been divided by ten. Rounding the remainder on its own would sometimes disagree with the other label. At 429 of 2154 the remaining tenths are 1725, which would show 2:52, while "0:42 / 3:35" implies 2:53. Subtracting 42 from 215 gives 173 seconds, so the labels always add up. When a shorter song replaces a longer one, rangeChanged arrives before QSlider clamps its value, so the text can be wrong for a moment. The clamp emits valueChanged at once, which corrects the text before anything is painted.

A new QSlider has the range 0 to 99. If it kept that range, a song of exactly 9.9 seconds starting at 0 would change neither range nor value, and the labels would stay empty until playback moved on. Setting the range to 0 to 0 first means any song of non-zero length triggers rangeChanged. It also gives the slider no travel before a song is loaded. The times stay blank until then because I do not run the lambda by hand. The labels need their own row, so the buttons and the volume slider move from grid row 2 to row 3, and the height goes from 110 to 130.

A test should start a song, call triggerAction with SliderSingleStepAdd on sldPosition and expect the player's position to be about 5 seconds further on. It should do the same for SliderPageStepAdd with 10 seconds. It should also hold the slider with setSliderDown, move it, and check that the player has not been moved until the slider is let go. For the labels, the useful checks are the text at a known position and that both stay blank before any song. I still have to check that the player reports the new position straight after a seek. It probably does, since dragging relies on the same thing.

@@ -4,6 +4,9 @@
  * play button and the position slider. Each button handler runs the same refresh at once, so the
  * window does not wait for the next tick. With no sound outputs the player pointer is null and
  * every handler does nothing.
+ *
+ * The times under the position slider are written from the slider, not from the player, so they
+ * follow a drag as well. Letting go of the handle seeks, and so does a step by key, wheel or page.
  */
 #include "windows/frmPreListen.h"
 
@@ -13,12 +16,34 @@
 #include "app/decks/CrossFade.h"
 #include "app/decks/SoundOutputs.h"
 
+namespace {
+
+// How far an arrow key and a page step move the position slider.
+constexpr int kKeySeconds = 5;
+constexpr int kPageSeconds = 10;
+
+// Whole seconds as minutes and seconds: 215 gives "3:35", 3725 gives "62:05".
+QString TimeText(int seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
+
 frmPreListen::frmPreListen()
     : player_(SoundOutputs::current() ? &SoundOutputs::current()->preListen() : nullptr) {
     setWindowTitle(QStringLiteral("Pre-listen"));
     auto* grid = new QGridLayout(this);
     lblSong = new QLabel(this);
     sldPosition = new QSlider(Qt::Horizontal, this);
+    // No travel until a song brings its length, which then also fills in the times.
+    sldPosition->setRange(0, 0);
+    sldPosition->setSingleStep(kKeySeconds * 10);
+    sldPosition->setPageStep(kPageSeconds * 10);
+    sldPosition->setToolTip(
+        tr("Drag to seek; arrow keys move %1 s, page keys %2 s").arg(kKeySeconds).arg(kPageSeconds));
+    auto* lblTime = new QLabel(this);
+    auto* lblLeft = new QLabel(this);
+    lblLeft->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     cmdPlay = new QPushButton(tr("Play"), this);
     cmdOutro = new QPushButton(tr("Last %1 s").arg(PreListenPlayer::kOutroSeconds), this);
     cmdOutro->setToolTip(tr("Jump to %1 seconds before the end").arg(PreListenPlayer::kOutroSeconds));
@@ -28,16 +53,33 @@
     sldVolume->setToolTip(tr("Volume"));
     grid->addWidget(lblSong, 0, 0, 1, 3);
     grid->addWidget(sldPosition, 1, 0, 1, 3);
-    grid->addWidget(cmdPlay, 2, 0);
-    grid->addWidget(cmdOutro, 2, 1);
-    grid->addWidget(sldVolume, 2, 2);
-    resize(380, 110);
+    grid->addWidget(lblTime, 2, 0, 1, 2);
+    grid->addWidget(lblLeft, 2, 2);
+    grid->addWidget(cmdPlay, 3, 0);
+    grid->addWidget(cmdOutro, 3, 1);
+    grid->addWidget(sldVolume, 3, 2);
+    resize(380, 130);
     tmrPosition = new QTimer(this);
     tmrPosition->setInterval(100);
     connect(tmrPosition, &QTimer::timeout, this, &frmPreListen::tmrPosition_Timer);
     connect(cmdPlay, &QPushButton::clicked, this, &frmPreListen::cmdPlay_Click);
     connect(cmdOutro, &QPushButton::clicked, this, &frmPreListen::cmdOutro_Click);
     connect(sldPosition, &QSlider::sliderReleased, this, &frmPreListen::sldPosition_Release);
+    // Keys, the wheel and page steps never hold the handle, so sliderReleased does not tell of
+    // them. A drag raises this signal too, but seeks only when it ends.
+    connect(sldPosition, &QSlider::actionTriggered, this, [this] {
+        if (!sldPosition->isSliderDown()) sldPosition_Release();
+    });
+    // During a drag the times tell where letting go would seek to.
+    const auto showTimes = [this, lblTime, lblLeft] {
+        // Subtracted in whole seconds, so position and time left add up to the length.
+        const int length = sldPosition->maximum() / 10;
+        const int position = sldPosition->value() / 10;
+        lblTime->setText(QStringLiteral("%1 / %2").arg(TimeText(position), TimeText(length)));
+        lblLeft->setText(tr("%1 left").arg(TimeText(length - position)));
+    };
+    connect(sldPosition, &QSlider::valueChanged, this, showTimes);
+    connect(sldPosition, &QSlider::rangeChanged, this, showTimes);
     connect(sldVolume, &QSlider::valueChanged, this, &frmPreListen::sldVolume_Change);
     // Set after the connect, so the change handler writes the player's own volume back to it.
     if (player_) sldVolume->setValue(player_->Volume());
@@ -78,8 +120,9 @@
 }
 
 void frmPreListen::sldPosition_Release() {
-    // The slider holds tenths: a value of 1234 seeks to 123.4 seconds.
-    if (player_) player_->Seek(sldPosition->value() / 10.0);
+    // The slider holds tenths: a position of 1234 seeks to 123.4 seconds. After a key, wheel or
+    // page step value() is still the old one here; sliderPosition() is already the new one.
+    if (player_) player_->Seek(sldPosition->sliderPosition() / 10.0);
 }
 
 void frmPreListen::sldVolume_Change(int value) {
